The first bounded close takes over one fixed real-time signal, silently replacing any handler that another part of the process already has on it. It should use a signal that is still at its default action and leave existing handlers in place. If no such signal is available, an ordinary close is acceptable.

`release_signal()` always answers `SIGRTMIN + 4`, and `release_signal_ready()` installs the empty `on_release_signal` on it without looking at what is there. If a library in the same process already has a handler on that number, the handler is lost at the first bounded close. Its owner gets no error, and its later signals end in a function that does nothing.

Any real-time signal that reaches the closing thread serves the timer equally well, so the number need not be fixed. I let `release_signal()` search from `SIGRTMIN + 4` up to `SIGRTMAX` and take the first signal whose action is still `SIG_DFL`. Saving the foreign handler and restoring it after the close would be the alternative. However, a disposition belongs to the whole process, so another thread's signal could still meet the empty handler during the close. Choosing and installing belong together, so one function with one static does both, and 0 means that no signal could be had.

With nothing else installed, the choice is `SIGRTMIN + 4`, the same as today. With a foreign handler on `SIGRTMIN + 4` and nothing on the next number, the present lines overwrite that handler, while the new ones keep it and take `SIGRTMIN + 5`. An ignored signal is passed over too, because ignoring it is also a choice somebody made. If every number in the range is taken, `interrupted_close` falls back to plain `::close(fd)`, as it already does when installation fails, and that close has no bound on its wait.

Two limits remain. Between the query and the installation another thread could claim the same number, and a handler installed after the first bounded close can still replace ours. A test should install its own handler on `SIGRTMIN + 4`, call `close_bounded`, and check that the close returns 0 and that the handler is still in place. It needs a fresh process, because the choice is made once.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// The signal that cuts a waiting release short. Only a timer of the closing
-// thread sends it, to that thread alone, while the close runs.
-int release_signal() { return SIGRTMIN + 4; }
-
 void on_release_signal(int) {}
 
-// Installed once, on first use. SA_RESTART: should the signal ever meet
-// another system call of the thread, a call that can be restarted is.
-bool release_signal_ready() {
-  static const bool ready = [] {
+// The signal that cuts a waiting release short, or 0 when none can be had.
+// Only a timer of the closing thread sends it, to that thread alone, while
+// the close runs. Chosen and installed once, on first use: the first
+// real-time signal from SIGRTMIN + 4 on that still has its default action,
+// so that a handler another part of the process installed stays in place.
+// SA_RESTART: should the signal ever meet another system call of the
+// thread, a call that can be restarted is.
+int release_signal() {
+  static const int chosen = [] {
     struct sigaction action {};
     action.sa_handler = &on_release_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(release_signal(), &action, nullptr) == 0;
+    for (int number = SIGRTMIN + 4; number <= SIGRTMAX; ++number) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) != 0) continue;
+      if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) return number;
+    }
+    return 0;
   }();
-  return ready;
+  return chosen;
 }
 
 // The first signal of a close comes no sooner than this after it begins.
@@ -65,7 +72,7 @@
 // sent is delivered on the way back from timer_delete, still to this
 // thread, which is then in no other system call.
 int interrupted_close(int fd, std::chrono::milliseconds first) {
-  if (!release_signal_ready()) return ::close(fd);
+  if (release_signal() == 0) return ::close(fd);
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = release_signal();
